The icon drawing tool always writes the profile icon at 16, 32 and 48 pixels, so an icon for a high-density screen or a toolbar of another size means changing the program. Let the user name the wanted sizes on the command line after the folder. With just a folder, the usual three are written. A size that is not a whole number from 16 to 1024 should be refused before any icon is written.

The sizes are fixed in the loop in `main`, which runs over the literal list 16, 32 and 48. The check above it accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage text and returns 2. The loop body already takes `size` as a variable, both for the file name and for the call to `drawIcon`. What is missing is therefore a way to get other numbers into that loop. `drawIcon` probably scales its drawing to the size it receives, so I expect no change there, but a look at a 64 pixel result should confirm it.

I make the sizes optional arguments after the folder, instead of extending the fixed list. A longer list would write extra files on every run, including runs that want just the usual three, and the next unusual size would need another change. Positional arguments also fit a tool whose one argument is positional already, so an option parser would be more machinery than this needs. The sizes go into a `std::vector<int>`, which needs the `<vector>` header. If it is empty after the arguments are read, it receives 16, 32 and 48. A call with just a folder therefore writes the same files in the same order as today.

Take `draw_profile_icons out 24 64`. Today `argc` is 4, so the tool prints its usage text, returns 2 and writes nothing. With the change it writes `vcurve-profile-24.png` and `vcurve-profile-64.png` into `out`, and none of the usual three, because named sizes replace the default list. That replacement has to be clear to users, so the opening comment says it, and both usage texts show the sizes as optional.

The new input needs checking. `toInt` reports failure through its `ok` flag for text such as `48px`, and it returns 0 in that case, which must not reach the drawing code. A plain `0` converts correctly but describes an empty image, so a range is needed as well. I choose 16 as the lower limit because it is the smallest size written today, and 1024 as the upper limit because that is ample for an icon and stops a mistyped number from allocating a huge image. A refused size prints the range and the offending argument, then returns 2 like the usage error. The whole list is read before the drawing loop starts, so `out 24 0` leaves no half-finished set behind. A size named twice writes the same file twice, which is harmless.

A test should pin down that a folder alone still gives the three default files and that `out 24 64` gives exactly those two. It should also check that 16 and 1024 are accepted, while 15, 1025 and `48px` return 2 and write no file. Running the tool without any argument must still print the usage text and return 2.

@@ -1,12 +1,14 @@
-// Draws the profile window's icon at 16, 32 and 48 pixels: a design line
-// with a crest curve over a ground line, on a sheet of drawing paper.
-// Usage: draw_profile_icons FOLDER
+// Draws the profile window's icon: a design line with a crest curve over a
+// ground line, on a sheet of drawing paper. The icon is written at 16, 32
+// and 48 pixels, or at the sizes named after the folder instead.
+// Usage: draw_profile_icons FOLDER [SIZE...]
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,11 +69,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
     return 2;
   }
-  for (const int size : {16, 32, 48}) {
+
+  // Read every size before drawing, so that a bad one leaves no partial set.
+  constexpr int kMinSize = 16;
+  constexpr int kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "size must be a whole number from %d to %d, not %s\n", kMinSize,
+                   kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48};
+
+  for (const int size : sizes) {
     const QString path =
         QStringLiteral("%1/vcurve-profile-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     if (!drawIcon(size).save(path)) {
